The arrays that the recent-file code builds can depend on memory they do not own. If a value in the history, such as "Count", is a reference, the new history holds the same reference. If a load record's text is only borrowed, the new entry borrows it as well. The result then changes or dangles once the source changes or goes away. Values carried over, load record elements and entries should be independent copies in the result, with a reference replaced by the value it refers to. Numbering, order and which entries survive must stay as they are.

The functions here build a new MacroArray and fill it through Slot(key).Copy(value). Copy is CopyShallow followed by TakeOwnership, and TakeOwnership only duplicates an indirect payload that is neither owned nor borrowed. CopyShallow masks the tag with kShallowCopyMask, 0x70FFFFFF, which drops the owned bit but keeps bit 30, the borrowed bit. A borrowed source therefore gives a borrowed copy that points at the same data. That contradicts the rule MacroArray states for its elements, namely that an element never borrows from a value that may go before the array.

Two kinds of value are affected. SetValueRef values carry the tag kValueRef, 0x40A00016, which includes the borrowed bit. CopyOtherValues copies the history's other values without following such references, and InsertRecentFile does the same with the entry it puts at "Path1". The loops that renumber the older entries do call Dereferenced first, so the same history is treated in two different ways. The second kind is borrowed text, which MakeRecentFileEntry accepts from a load record because IsStorableScalar looks only at the type code.

Take a history whose "Count" is a reference to a long holding 10. Today the updated list gets another reference to that same long. If its owner later sets it to 3, the "Count" in the updated list also reads 3, and if the owner goes away, the reference dangles. With the change, the updated list holds a plain long 10 that nothing else can alter. Now take a load record whose element 7 is a borrowed text "A", with the tag 0x4080000E. Today the mask leaves that tag unchanged and the entry's element 7 points into the record's buffer. Afterwards the entry has its own buffer containing "A".

MacroArray::Store already promises what is needed: the element receives an owned copy of the value, or of what a reference refers to, and its old payload is released. I put a small helper, StoreOwned, in front of it that turns a MacroArray::Key into the single index value Store expects. A text key becomes a text index and a number becomes a long, so both the named values of the history and the numbered elements of an entry can go through it. With one index there are no inner levels, so Store's type-mismatch error for inner values cannot arise.

I considered calling Dereferenced before each Copy, as the renumbering loops do. That fixes references but leaves borrowed text borrowed. Going through TextOf and SetTextValue would fix the text but not borrowed byte data, which CopyOtherValues can also meet, since it copies whatever is not an entry. Clearing kBorrowed by hand with SetTagWord and then calling TakeOwnership would probably work, but it repeats in this file a rule about tag bits that belongs to the runtime.

The two renumbering loops already follow references, and the stored entries are arrays that Copy duplicates in the ordinary owned case, so I expect no visible difference there. I still route them through StoreOwned, so that all copies into the new array follow one rule. Their skip conditions and the use of next++ stay as they are, so order and numbering do not move. In MakeRecentFileEntry, an element that is absent or not storable still becomes the long 0, now through Slot directly.

The one difference a caller can notice is that a value which was a reference in the history comes out with the type of its target, for example kLong instead of kValueRef. The command code that calls these functions builds an entry, passes it to InsertRecentFile and receives the updated value, so an independent result suits it. The extra cost is one temporary index value per stored element, which hardly matters for a list of at most 50 entries.

Tests should pin down independence rather than just equality. One can store a reference as "Count", call InsertRecentFile, change the target and expect the old number in the result, then repeat that with RemoveRecentFiles. Another can put a borrowed text into a load record, build the entry, and check that the element is owned and that its string buffer differs from the record's. A third can pass a reference to an entry and expect "Path1" to be an array.

@@ -45,6 +45,19 @@
     return IsWholeNumber(value) || value.GetType() == kelto::macro_type::kString;
 }
 
+// Stores a copy of `value` that `list` owns alone. CMacroValue::Copy is not enough for that: it
+// leaves a borrowed text borrowed and a reference a reference, and both would dangle in the new
+// array once their source is gone. Store follows the reference and copies what it finds.
+void StoreOwned(MacroArray& list, const MacroArray::Key& key, const CMacroValue& value) {
+    CMacroValue index;
+    if (const auto* text = std::get_if<std::u16string>(&key)) {
+        SetTextValue(index, *text);
+    } else {
+        index.SetLong(std::get<int32_t>(key));
+    }
+    list.Store(std::span<const CMacroValue>(&index, 1), value);
+}
+
 // The list's capacity: "Count" within 0 to 50; 0 without one or for one that is no whole number.
 int32_t Capacity(const MacroArray& history) {
     const CMacroValue* count = history.Find(MacroArray::Key{std::u16string(u"Count")});
@@ -68,7 +81,8 @@
         // Entry keys are left out whatever their number, so with a "Count" of 10 a stale "Path12"
         // disappears from the new list.
         oldList->ForEach([&](const MacroArray::Key& key, const CMacroValue& value) {
-            if (!IsEntryKey(key)) list.Slot(key).Copy(value);
+            // A "Count" that is a reference arrives as the number it refers to.
+            if (!IsEntryKey(key)) StoreOwned(list, key, value);
         });
     }
     return oldList;
@@ -104,15 +118,16 @@
     SetTextValue(elements.Slot(MacroArray::Key{kEntryPath}), path);
     SetTextValue(elements.Slot(MacroArray::Key{kEntryPassword}), u"");
     for (int32_t index = kFirstRecordElement; index <= kLastRecordElement; ++index) {
-        CMacroValue& slot = elements.Slot(MacroArray::Key{index});
+        const MacroArray::Key key{index};
         // Record and entry use the same element numbers, so element 5 of the load record lands in
         // element 5 here.
         const CMacroValue* given = loadRecord ? ArrayElement(*loadRecord, index) : nullptr;
-        // Only what the registry can hold is taken over; anything else counts as not given.
+        // Only what the registry can hold is taken over; anything else counts as not given. The
+        // record may merely borrow a text, so the entry gets its own copy.
         if (given && IsStorableScalar(*given)) {
-            slot.Copy(*given);
+            StoreOwned(elements, key, *given);
         } else {
-            slot.SetLong(0);
+            elements.Slot(key).SetLong(0);
         }
     }
     SetTextValue(elements.Slot(MacroArray::Key{kEntryMenuText}), menuText);
@@ -126,7 +141,7 @@
     const MacroArray* oldList = CopyOtherValues(history, list);
     // Written even if there is no old history or its "Count" is 0; the capacity limits only the
     // older entries.
-    list.Slot(EntryKey(1)).Copy(entry);
+    StoreOwned(list, EntryKey(1), entry);
     if (!oldList) return;
     const int32_t capacity = Capacity(*oldList);
     int32_t next = 2;
@@ -140,7 +155,7 @@
         // Compares the paths exactly, so two spellings of one file that differ in case stay two
         // entries.
         if (storedPath.empty() || storedPath == path) continue;
-        list.Slot(EntryKey(next++)).Copy(kelto::Dereferenced(*stored));
+        StoreOwned(list, EntryKey(next++), *stored);
     }
 }
 
@@ -160,7 +175,7 @@
         // Empty entries from an earlier removal are skipped here and made anew at the end, so they
         // do not block places in the middle.
         if (!stored || StoredPath(*stored).empty()) continue;
-        list.Slot(EntryKey(next++)).Copy(kelto::Dereferenced(*stored));
+        StoreOwned(list, EntryKey(next++), *stored);
     }
     for (; next <= capacity; ++next) MakeEmptyEntry(list.Slot(EntryKey(next)));
 }
